On Windows, a picture file marked read-only blocks the unpacking of a package. Emptying a picture folder leaves such a file there, and a picture whose bytes have changed cannot take its place. The operator then sees an old picture or a failure, although nothing else stands in the way.

Read-only files directly in the picture folders should be removed and replaced like any others. A symbolic link's target must keep its permissions, and a file that still cannot be removed should be left as read-only as it was found. A picture that already holds the right bytes stays untouched.

Three places take files out of the picture folders: emptyFolder(), removeOthers() and writePlain(). Each calls QFile::remove() once and ignores the result. On Linux that is enough for a read-only file, because deleting depends on the permissions of the folder and not on those of the file. On Windows the system refuses to delete a file that carries the read-only attribute, and such files arrive easily, for example when a folder is copied from read-only media.

The consequences differ by place. In emptyFolder() and removeOthers() the file simply stays. In writePlain() the failed removal is followed by writeFile(), which probably opens the same path for writing. Windows refuses that as well, so the outcome is Failed. The comment in emptyFolder() accepts that what cannot be removed is overwritten or left beside the new pictures, but a read-only file cannot be overwritten either, and clearing one attribute is all it takes to delete it.

Take a package whose logo.png has 3200 bytes, while the folder on a Windows machine holds a read-only logo.png of 3000 bytes. Today the sizes differ, so writePlain() does not return Kept. QFile::remove() then returns false, the file cannot be opened for writing, and the result is Failed. With the new helper the first removal fails in the same way, the permissions lack QFile::WriteUser, the file is made writable and the second removal succeeds. writeFile() then creates a new file, and the result is Written. Likewise, a read-only old.png that the package does not hold survives removeOthers() today and is gone afterwards.

I try the plain removal first and touch permissions only after it fails. Clearing the attribute in advance would cost an extra call for every file and would change permissions on Linux for no benefit. It also keeps the common path as it is: a file that can be deleted today is deleted by the same single call. The check for QFile::WriteUser ends the attempt early when the failure has another cause, such as a picture that another program holds open.

Symbolic links need care, because setting permissions through a link changes its target. The helper therefore gives up after the first attempt when the entry is a link, and also when it is not a regular file. If the second removal fails too, for instance in a Linux folder that may not be written to, the helper puts the old permissions back. Without that step a failed attempt would leave the file writable, which is a change nobody asked for.

One side effect remains. Hard links to one file share its attributes, so when a read-only picture on Windows has a second name elsewhere, that name keeps its bytes but loses the read-only mark. I cannot restore it, since the other name is unknown at that point. The comment in writePlain() promises only that the bytes survive, and I extend it to say this openly.

The choice between a folder and anything else is written out twice in the same form, so I move it into one helper that emptyFolder() and removeOthers() share. Folders still go through removeRecursively(). As far as I know, Qt itself retries read-only files there, which should be checked against the Qt version in use. writePlain() calls the file helper directly, so a folder that unexpectedly stands at a picture's path is still not removed there. The project loader also calls emptyFolder() with paths of its own, so it gains the same ability with no change to the call or its result.

A test on Windows should place a read-only file with other bytes at a picture's path, run start() and finish(), and expect the package's bytes and no failure. A second one should expect a read-only file that the package does not hold to disappear. On Linux, a test can put a read-only file into a folder without write permission, call emptyFolder() as an ordinary user, and expect the file to remain with its permissions unchanged. A picture that already matches should still count as kept and stay read-only, because writePlain() returns before any removal.

@@ -50,6 +50,32 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Removes a file, or a symbolic link itself. Windows deletes no file marked
+// read-only: such a file is made writable for a second attempt, and gets its
+// permissions back where that fails too.
+void removeFile(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    // Permissions set through a link would be those of what it points to.
+    if (QFile::remove(path) || file.isSymLink() || !file.isFile())
+        return;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return;
+    if (QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser) && !QFile::remove(path))
+        QFile::setPermissions(path, permissions);
+}
+
+// Removes one entry of a picture folder: a folder with all it holds,
+// anything else as a file.
+void removeEntry(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        removeFile(entry);
+}
+
 } // namespace
 
 PictureUnpacker::PictureUnpacker(const QLXFat &package, const QString &projectDir)
@@ -81,12 +107,8 @@
     // What cannot be removed is overwritten or left beside the new pictures.
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    for (const QFileInfo &entry : entries)
+        removeEntry(entry);
     return true;
 }
 
@@ -210,12 +232,8 @@
     const QFileInfoList entries =
         QDir(folderPath(folder)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !isPlain(folder, entry.fileName())) {
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
+        if (entry.isSymLink() || !entry.isFile() || !isPlain(folder, entry.fileName()))
+            removeEntry(entry);
     }
 }
 
@@ -278,9 +296,9 @@
     if (!found.isSymLink() && found.isFile() && found.size() == plain.size && holdsBytes(plain))
         return Kept;
     // Written anew, never through what is there: a hard link's other name
-    // keeps its bytes.
+    // keeps its bytes, though on Windows not a read-only mark they share.
     if (found.exists() || found.isSymLink())
-        QFile::remove(plain.path);
+        removeFile(found);
     return writeFile(plain) ? Written : Failed;
 }
 
